The life-and-death verdict on a region is hard to follow and easy to break. `decisionvie` and `decisionviesansmarque` each spell out the same sequence: alive above ten listed points, take the chains in atari, check again, then analyse the eyes. A change to one can silently miss the other. The search for a second eye is also buried in deeply nested loops inside `jugeespace`. Please rewrite this part so that both decisions share one verdict sequence and the second-eye search can be read on its own. Verdicts, eye scores and the restored board must stay as they are.

The two entry points answer the same question, whether an explored region lives. `decisionvie` compares `d.oeils.nombre()` with `listemaximum`, calls `prendchainesenatari`, compares again and then calls `jugeespace`. `decisionviesansmarque` does the same four things, but it writes them as updates of `vit`. The two versions agree today, but nothing in the code keeps them in agreement.

The order of these steps is part of the rule. A list above `listemaximum`, which is 10, lives without search. The comparison is repeated because `prendchainesenatari` can add points to the list. If someone moved the limit or inserted a stage in only one of the two functions, the marking decision and the boolean one could give different answers for the same position.

The second difficulty is in `jugeespace`. Once a first eye is accepted on `p`, a loop over `b` tries each later point `q`, and when `q` does not settle the matter a further loop over `r` tries the points after it. All of this sits inside the loop over `a` and the test of the first eye. The `score` switch is consulted in two places there, once for the `break` and once for the early return.

I give the verdict sequence one home, a helper named `jugeregion` that takes both comparisons, the capture step and the call to `jugeespace`. It returns `vivant` as soon as the list is too long, and otherwise whatever `jugeespace` returns. It leaves the board as the search left it, because both callers already restore `goban` from `d.B0` themselves.

I considered making `decisionviesansmarque` a thin wrapper around `decisionvie` instead, which would also remove the duplication. That does not fit, because `decisionvie` has work that the boolean form must not do: it counts a node in `noeudsdecision` and goes on to the handling of dead regions. The boolean form also has its own reasons for setting `vit` before any eye analysis. Sharing only the middle part keeps those differences where they belong.

For the nested loops I move everything that depends on an accepted first eye into `comptesecondsyeux`. It receives the index `a` of the first eye and the `vital` point that its test left, and it returns the number of second eyes found. `jugeespace` still chooses the first eye, fills its surroundings, restores `goban` from `d.B1` and resets the codes. The helper therefore takes the decision and the board as const references, which states that the search for a second eye changes neither.

The handling of `paire` needs care. It starts as a copy of `vital` for each `q`, the test on `q` may change it, and the tests on the points after `q` continue from that changed value. A reset inside the inner loop could alter answers in positions where the opponent can spoil an eye. I keep its declaration in the loop over `b`, outside the loop over `r`, and the comment there says that the pair is carried on.

The condition that accepts `q` directly also stays whole. The test must succeed, and in addition either `paire.x` is 0 or `c` differs from `e` while the code of the first eye's point is not 10. That code does not change during the search, since the test receives the codes as const, so I read it once into `etaitpierre` before the loop. It has to be read after the surroundings of `p` are filled, and this holds because the helper is called after that step.

Take three listed points A, B and C, with A accepted as first eye, B failing, and C succeeding both from B's pair and on its own with `paire.x` equal to 0. With `score` true, the present loop adds 1 for B's turn and 1 for C's turn, so A contributes 2. `comptesecondsyeux` counts C in the inner loop and again in the outer loop, and it also returns 2. Counting C twice may look odd, but the score is what callers receive, so I preserve it.

With `score` false, the same points make the present code set `secondsyeux` to 1, leave the inner loop and return `vivant`. The helper returns 1 at that same success, and `jugeespace` then returns `vivant`. No further eye test runs in either form. When nothing is found the helper returns 0, and adding 0 to `resultat` leaves the boolean search at its starting value for the next first eye.

For the verdict sequence, take a list of 11 points. Today `decisionvie` keeps the 1000 it stored at its start, restores the board and returns. With `jugeregion`, the first comparison returns `vivant`, which is 1000, and the branch for a non-zero result restores the board and returns. If the list has 9 points and the captures add 3, the second comparison sees 12 and gives the same answer. A list of exactly 10 points goes on to the eye analysis, as it does now.

The test that separates living from dead also becomes simpler. At present a result is alive when it is `vivant`, or when `etatstatutchaines` is above 0 and the result is positive. `jugeespace` is documented as giving `vivant`, 0 or a positive score, and positive scores are produced only when `score` is true, which `decisionvie` requests by that same condition on `etatstatutchaines`. Non-zero therefore means alive in both modes, and comparing with 0 says this directly.

Two assignments then serve no purpose. `decisionvie` no longer needs to store `vivant` in `resultat` at its start, because `jugeregion` supplies the value on every path. It also need not store 0 under the comment about dead regions, because only a result of 0 reaches that point. The caller's variable is still written on each call. I leave the handling of dead regions as it is, and the board is still not restored before it begins.

The existing tests call both decisions, and they should pass without adjustment. What deserves pinning down is agreement between the two entries: lists of 10 and 11 points, and a list that passes 10 only after captures, with no stones spared through `marques`. A scoring case with three candidate points would fix the double count described above. Each case should also compare `goban` with its value before the call, since the helpers rely on their callers for the restore.

@@ -59,6 +59,38 @@
     else if (d.B0[i] != vide)
       d.codes[i] = 8;
   }
+}
+
+// Second eyes found on the points listed after L[a], the first eye, whose test left `vital` and
+// whose surroundings are already filled on `goban`. Without `score` the search stops at the
+// first one found (1), else every success counts, a point reached from several others included.
+int32_t comptesecondsyeux(const TDecision& d, const TPlateau& goban, const TPlateau& S, uint8_t e,
+                          uint8_t c, int32_t a, const TPoint& vital, bool score) {
+  const TListeChaine& L = d.oeils;
+  const int32_t total = L.nombre();
+  const TPoint p = L[a];
+  const bool etaitpierre = d.codes[indice(p.x, p.y)] == 10;
+  int32_t compte = 0;
+  for (int32_t b = a + 1; b <= total; ++b) {
+    const TPoint q = L[b];
+    if (goban[indice(q.x, q.y)] != vide) continue;
+    TPoint paire = vital;
+    if (testoeilpossible(S, d.B0, paire, p, d.codes, goban, e, c, q.x, q.y) &&
+        (paire.x == 0 || (c != e && !etaitpierre))) {
+      if (!score) return 1;
+      ++compte;
+      continue;
+    }
+    // The same test on the points after q, carrying on the vital pair that q's test left.
+    for (int32_t r = b + 1; r <= total; ++r) {
+      const TPoint t = L[r];
+      if (goban[indice(t.x, t.y)] != vide) continue;
+      if (!testoeilpossible(S, d.B0, paire, p, d.codes, goban, e, c, t.x, t.y)) continue;
+      if (!score) return 1;
+      ++compte;
+    }
+  }
+  return compte;
 }
 
 // Outcome of the eye analysis once the region is explored: `vivant`, 0 (dead) or a positive
@@ -124,30 +156,9 @@
       else
         remplitvoisinsvideselargi(d.codes, goban, e, p.x, p.y);
 
-      for (int32_t b = a + 1; b <= total; ++b) {
-        const TPoint q = L[b];
-        if (goban[indice(q.x, q.y)] != vide) continue;
-        TPoint paire = vital;
-        int32_t secondsyeux = 0;
-        if (testoeilpossible(S, d.B0, paire, p, d.codes, goban, e, c, q.x, q.y) &&
-            (paire.x == 0 || (c != e && d.codes[ip] != 10))) {
-          secondsyeux = 1;
-        } else {
-          // The same test, keeping the vital pair it left, on the points after q.
-          for (int32_t r = b + 1; r <= total; ++r) {
-            const TPoint t = L[r];
-            if (goban[indice(t.x, t.y)] != vide) continue;
-            if (testoeilpossible(S, d.B0, paire, p, d.codes, goban, e, c, t.x, t.y)) {
-              ++secondsyeux;
-              if (!score) break;
-            }
-          }
-        }
-        if (secondsyeux > 0) {
-          if (!score) return vivant;
-          resultat += secondsyeux;
-        }
-      }
+      const int32_t secondsyeux = comptesecondsyeux(d, goban, S, e, c, a, vital, score);
+      if (!score && secondsyeux > 0) return vivant;
+      resultat += secondsyeux;
       goban = d.B1;
     }
     d.codes = d.codes1;
@@ -174,6 +185,18 @@
     if (d.codes[i] == 0 && goban[i] == vide)
       voisinenemia1(d.oeils, goban, goban, d.codes, d.ataris[k].x, d.ataris[k].y, e, f);
   }
+}
+
+// The verdict on an explored region, shared by both decisions, with the outcomes of
+// jugeespace. A list longer than `listemaximum` lives without search; the rule is applied
+// again once the chains in atari are taken, since their stones lengthen the list. The board
+// is left as the search leaves it: the caller restores it.
+int32_t jugeregion(TDecision& d, TPlateau& goban, const TPlateau& S, uint8_t e, uint8_t f,
+                   uint8_t c, bool score) {
+  if (d.oeils.nombre() > listemaximum) return vivant;
+  prendchainesenatari(d, goban, e, f);
+  if (d.oeils.nombre() > listemaximum) return vivant;
+  return jugeespace(d, goban, S, e, c, score);
 }
 
 }  // namespace
@@ -221,7 +244,6 @@
   TDecision& d = travail;
   if (c == vide) c = goban[indice(x, y)];
   ++noeudsdecision;
-  resultat = vivant;
   d.B0 = goban;
   oeiltrouve = 0;
   exploreregion(d, goban, e, f, tailleregion, x, y);
@@ -243,24 +265,13 @@
     }
   }
 
-  if (d.oeils.nombre() > listemaximum) {
+  resultat = jugeregion(d, goban, S, e, f, c, etatstatutchaines > 0);
+  if (resultat != 0) {
     goban = d.B0;
     return;
   }
-  prendchainesenatari(d, goban, e, f);
-  if (d.oeils.nombre() > listemaximum) {
-    goban = d.B0;
-    return;
-  }
-
-  resultat = jugeespace(d, goban, S, e, c, etatstatutchaines > 0);
-  if (resultat == vivant || (etatstatutchaines > 0 && resultat > 0)) {
-    goban = d.B0;
-    return;
-  }
 
   // Dead.
-  resultat = 0;
   const int32_t n = taille();
   auto passe = [&](auto&& traite) {
     for (int32_t a = 1; a <= n; ++a)
@@ -310,12 +321,7 @@
       const int32_t i = indice(a, b);
       if (d.codes[i] == 1 && d.B0[i] == e && marques[i] > 0) vit = true;
     }
-  if (!vit) vit = d.oeils.nombre() > listemaximum;
-  if (!vit) {
-    prendchainesenatari(d, goban, e, f);
-    vit = d.oeils.nombre() > listemaximum;
-  }
-  if (!vit) vit = jugeespace(d, goban, d.B0, e, c, false) == vivant;
+  if (!vit) vit = jugeregion(d, goban, d.B0, e, f, c, false) == vivant;
   goban = d.B0;
   return vit;
 }
